On Linux, the automatic thread count for deep searches looks only at which cores the process may run on. It ignores a processor time quota set on the process's control group, as container runtimes and service managers do. A process limited to four cores' worth of time on a large machine therefore starts far more workers than it can pay for. The system then suspends them, and the thread that keeps the owner responsive can be held up too. The automatic count should respect such quotas, current and older control group layouts alike. A thread count set explicitly must keep working as it does.

UsableCores answers one question today: how many cores the process may be scheduled on. On Linux it takes the affinity mask and returns CPU_COUNT of it, at least one. If sched_getaffinity fails, or on another system, it returns hardware_concurrency, again at least one. Threads passes that number through std::min with AutomaticThreads whenever m_threadSetting is not positive.

An affinity mask and a time quota are different limits. A container started with a limit of four cores usually keeps the full mask of the host, because the limit is a quota: so many microseconds of processor time per period, on whichever cores happen to be used. Nothing in UsableCores reads that quota, so the automatic count follows the size of the host instead of the share the process has.

Take a host with 64 cores and a quota of 400000 microseconds per period of 100000. Now the mask gives 64, and Threads returns AutomaticThreads, which the class sets to sixteen. With the quota read, 400000 / 100000 is 4, UsableCores returns the smaller of 64 and 4, and Threads returns 4. With no quota, or with a mask already narrower than the quota, the result stays what the mask gives.

The excess threads do more harm than being useless. Once busy threads have used up the quota, the scheduler holds the group's threads back until the next period. In this program the calling thread hands out root moves and calls the owner's hook while it waits, so it can be held back along with the workers. The symptom is then an owner that does not react for part of every period, on top of a search that gains nothing from the extra threads.

That is why I round down. A quota of 150000 per 100000 is one and a half cores. Rounding up gives two busy workers, which run out of time in every period and bring the stall back. Rounding down gives 1, and BeginRoot then returns before it makes any workers, so the search stays on the calling thread. A quota below one core divides to 0, and I raise that to 1, since the search needs a thread anyway. The price is an unused fraction of a core, which I prefer to a stalled hook.

The quota lives in two layouts. In the unified hierarchy a group has cpu.max, holding the quota and the period, or the word max in place of the quota. In the older one there are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and the quota is -1 when there is none. Reading the word max into an integer fails and leaves the quota at 0, so testing for a quota or a period that is not positive covers max, -1 and a missing file with one condition. All three mean NoQuota.

The process's own group is named in /proc/self/cgroup, one line per hierarchy. The unified line has an empty controller list, and an older line has a list such as cpu,cpuacct. Searching that list for plain cpu would also match cpuset, so I put a comma at each end of it and look for the name with its commas. A machine that runs both hierarchies has both kinds of line, and the smaller result is taken.

A quota on a parent group binds every group below it, so reading only the process's own group would miss a limit set on an enclosing service or slice. LeastGroupCores therefore starts at the mount and then goes from the full path upwards, keeping the minimum. The same walk handles a container that sees the host's path: the directories for that path do not exist there, each reads as no quota, and the mount point itself, which is then the container's group, supplies the limit. For the path /a/b the walk reads the mount, /a/b and /a, and then stops. I assume the usual mount points under /sys/fs/cgroup. With another layout nothing is found, and the count stays what the mask gives.

I considered capping the count inside Threads with a separate term, and decided against it. UsableCores already stands for what the process can really use, and joining the two limits there also applies the quota when sched_getaffinity fails and the count comes from hardware_concurrency. For that, the function needs one running value instead of two separate returns. The floor of one moves to the single return at the end, so a hardware_concurrency of 0 still yields 1.

Threads keeps its two cases apart. A positive m_threadSetting is the owner's explicit decision and is still limited by MaxThreads alone, whatever the quota says. Someone measuring with eight threads under a quota of four should get eight. I write the two cases as separate returns and state this in a comment, because it is the first question a reader will have once the automatic branch knows about quotas.

Counting now opens a few small files, which matters a little for the order of the checks in BeginRoot. Today Threads runs before the stop flag is read, so a search that has already been stopped would read the quota for nothing. Checking StopFlag first avoids that, and the outcome is the same, since either condition returns without starting workers. The check on board size and depth still comes before both, so small or shallow searches read no files.

I do not keep the count from one search to the next. A quota can be changed while the program runs, and BeginRoot already makes the workers anew when m_ahead->Threads() differs from the wanted number. Asking again for each deep search therefore picks up a new quota without further code, and a handful of short reads should be negligible beside a search deep enough to use threads.

The choice of move should not depend on any of this, since the search is designed to give the same values with any number of threads. A test can pin down that an explicit setting comes back from Threads unchanged up to MaxThreads, and that the automatic count is at least one and at most AutomaticThreads. The quota itself is best checked by running under a limited control group: 400000 per 100000 should give at most 4, 150000 per 100000 should give 1, and max should give the same count as no quota at all.

@@ -5,21 +5,92 @@
 #include <algorithm>
 #include <thread>
 #if defined(__linux__)
+#include <cstddef>
+#include <fstream>
+#include <limits>
 #include <sched.h>
+#include <string>
 #endif
 
 namespace {
 
-// The cores the process may run on: `taskset -c 3` gives one.
+#if defined(__linux__)
+// What a control group without a quota on its processor time allows.
+constexpr int NoQuota = std::numeric_limits<int>::max();
+
+// The whole cores' worth of processor time that the quota of the control
+// group in `directory` allows, at least one, or NoQuota. Rounded down: where
+// more threads run than the quota pays for, the system holds the process up
+// for the rest of each period, and the thread that calls the owner's hook
+// with it.
+int GroupCores(const std::string& directory, bool unified)
+{
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        // "200000 100000", or "max 100000" for none, which leaves 0.
+        std::ifstream(directory + "/cpu.max") >> quota >> period;
+    } else {
+        // The quota is -1 for none.
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return NoQuota;
+    return static_cast<int>(std::clamp<long long>(quota / period, 1, NoQuota));
+}
+
+// The least GroupCores of the group at `path` below `mount` and of those
+// above it, whose quotas hold for it too. In a container the path may be the
+// host's, which is not found there: the mount is the container's group then.
+int LeastGroupCores(const std::string& mount, std::string path, bool unified)
+{
+    int cores = GroupCores(mount, unified);
+    while (!path.empty()) {
+        cores = std::min(cores, GroupCores(mount + path, unified));
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return cores;
+}
+
+// The cores the quotas on the process's control groups allow, or NoQuota.
+int QuotaCores()
+{
+    int cores = NoQuota;
+    // A line for each hierarchy: "0::/path" for the unified one,
+    // "4:cpu,cpuacct:/path" for an older one.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            cores = std::min(cores, LeastGroupCores("/sys/fs/cgroup", path, true));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            cores = std::min(cores, LeastGroupCores("/sys/fs/cgroup/cpu", path, false));
+    }
+    return cores;
+}
+#endif
+
+// The cores the process may keep busy: those it may run on (`taskset -c 3`
+// gives one), or fewer where a quota limits its processor time.
 int UsableCores()
 {
+    int cores = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
+        cores = CPU_COUNT(&set);
+    cores = std::min(cores, QuotaCores());
 #endif
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return std::max(1, cores);
 }
 
 }  // namespace
@@ -77,11 +148,14 @@
     // threads to pay for handing them the work.
     if (engine.WorkField.Dim() - 2 < ThreadedSide || depth < ThreadedDepth)
         return;
-    const int threads = Threads();
     // A search stopped in one of the hook calls while the table's pages were
     // made searches nothing, and the owner may have changed the game since:
     // the threads would start from the shown board.
-    if (threads < 2 || (engine.StopFlag != nullptr && *engine.StopFlag))
+    if (engine.StopFlag != nullptr && *engine.StopFlag)
+        return;
+    // Counted anew each time: a quota may change while the program runs.
+    const int threads = Threads();
+    if (threads < 2)
         return;
     if (m_ahead == nullptr || m_ahead->Threads() != threads) {
         m_ahead.reset();
@@ -109,7 +183,10 @@
 
 int TFastSearch::Threads() const
 {
-    return m_threadSetting > 0 ? std::min(m_threadSetting, MaxThreads) : std::min(UsableCores(), AutomaticThreads);
+    // A number the owner has set holds whatever the cores and the quota.
+    if (m_threadSetting > 0)
+        return std::min(m_threadSetting, MaxThreads);
+    return std::min(UsableCores(), AutomaticThreads);
 }
 
 void TFastSearch::End()
